The random comparison of the profile reader with the platform misses one kind of error. If our reader answers the right count and text but also writes past the size it was given, the test still passes, although the comment on the filled buffers says that such a byte shows up. A value or section read that writes past its size should fail the test, and the message should say how far it went. Please also cover cut answers with a fixed case, including one at the full buffer size, where nothing looks past the end today.

The random test fills both buffers with '#', lets the platform and our reader answer the same question, and compares counts and contents. The comment says that a byte written by only one reader shows up as a difference. That holds only for the part that is still there when the comparison runs. Both kinds of text question first resize the two strings: to the count plus two for a section, and to the count plus one for a value. Whatever lies behind the answer is gone before `theirs != ours` is evaluated.

Take a value question with size 5 and the text "CopyFile". Suppose our reader writes "Copy", its NUL at index 4, and a stray NUL at index 5. Both counts are 4, both strings are resized to 5 bytes, and the comparison finds them equal, so the test passes. The stray byte is outside the room the reader was given, and a caller with exactly 5 bytes would have its own data overwritten. I have no sign that the reader does this today; the gap is that the test could not tell.

The obvious remedy would be to drop the resizes and compare the whole buffers. I don't want that, because it would also compare the bytes between the end of the answer and `size`. That area belongs to the reader, and the platform may use it as scratch space, so a difference there would not be an error. The real rule is narrower: from index `size` on, our buffer must still hold the filling. The size is known for each question, so this can be checked without asking the platform at all.

I put that rule into a small helper, `Overrun`, which finds the last byte that is not the filling and answers how far it lies past `size`, or 0 when it lies before. In the example the last such byte is at index 5, so the result is 5 + 1 - 5, which is 1. Without the stray NUL the last one is at index 4, which is below 5, and the result is 0. A distance is more useful than a yes or no, because an overrun of one byte suggests a misplaced terminator and a longer one suggests a cut that is missing. The filling gets a name, `kFilling`, so that the buffers and the helper cannot drift apart.

The call has to come before the resize in both text branches, since afterwards there is nothing left to look at. A number question passes no buffer to our reader, so `overrun` stays 0 there. The failure condition gains `overrun != 0`, and the message prints the distance beside the size. The counts and the contents are compared exactly as before.

One limit remains: a stray byte that happens to be '#' looks like the filling. An overrun consisting only of that character would slip through, but a misplaced terminator or ordinary text would not. I accept that rather than run each question twice with different fillings.

In the random test, a question with the full `kValueBufferSize` has no bytes behind its size, because the buffer is exactly that long. The generated files are probably also too short to be cut there. So I add a fixed case with one line longer than `kValueBufferSize` and a buffer with 64 spare bytes behind it. It asks with sizes 2, 3, 41 and `kValueBufferSize`; the first and third are the ends of the short range that the random questions draw from.

For every one of these sizes the answer is cut, so the counts are known without the platform. The reader's interface promises at most `size` bytes with the NUL behind for a value, which makes the length `size - 1`, and it promises `size - 2` for a section that was cut. With size 41 that means 40 and 39. The fixed case checks both counts and an overrun of 0. It names the file with a folder in its path, because the reader finds no file for a bare name. It uses a fixed code page, and the text is plain ASCII, so the machine's own settings do not matter.

@@ -185,6 +185,17 @@
     SetFileTime(file.Get(), nullptr, nullptr, &longAgo);
 }
 
+// What the buffers hold before a reader writes to them.
+constexpr char kFilling = '#';
+
+// How many bytes writing went past the first `size` bytes of a buffer full of kFilling; 0 when it
+// kept to them. A buffer of 8 that holds "ab\0#####" has an overrun of 1 for a size of 2.
+size_t Overrun(const std::string &buffer, uint32_t size)
+{
+    const size_t last = buffer.find_last_not_of(kFilling);
+    return last == std::string::npos || last < size ? 0 : last + 1 - size;
+}
+
 } // namespace
 
 TEST(ProfileReader, AnswersAsThePlatformDoesForRandomAndHostileFiles)
@@ -207,14 +218,17 @@
             // readers must cut long answers alike.
             const uint32_t size = maker.Below(3) != 0 ? kValueBufferSize : 2 + maker.Below(40);
             const auto number = static_cast<int>(maker.Below(3));
-            // Both buffers start filled with '#', so a byte written by only one reader shows up as
-            // a difference.
-            std::string theirs(kValueBufferSize, '#'), ours = theirs;
+            // Both buffers start filled alike, so a byte of the answer written by only one reader
+            // shows up as a difference. The resize below drops what lies behind the answer, so
+            // writing past the size is looked for before it.
+            std::string theirs(kValueBufferSize, kFilling), ours = theirs;
             uint32_t their = 0, our = 0;
+            size_t overrun = 0;
             const char *what = "section";
             if (question % 3 == 0) {
                 their = GetPrivateProfileSectionA(section.c_str(), theirs.data(), size, path.c_str());
                 our = reader.ReadSection(path, section, ours.data(), size);
+                overrun = Overrun(ours, size);
                 // A section ends with two NUL bytes, so two bytes past the count are compared: a
                 // count of 7 keeps 9 bytes.
                 theirs.resize(their + 2), ours.resize(our + 2);
@@ -223,6 +237,7 @@
                 their = GetPrivateProfileStringA(section.c_str(), key.c_str(), standard.c_str(), theirs.data(), size,
                                                  path.c_str());
                 our = reader.ReadValue(path, section, key, standard, ours.data(), size);
+                overrun = Overrun(ours, size);
                 theirs.resize(their + 1), ours.resize(our + 1);
             } else {
                 what = "number";
@@ -232,10 +247,10 @@
                 our = reader.ReadNumber(path, section, key, static_cast<uint32_t>(number));
             }
             ++asked;
-            if (their != our || theirs != ours) {
+            if (their != our || theirs != ours || overrun != 0) {
                 ++differences;
                 ADD_FAILURE() << what << " [" << Visible(section) << "] " << Visible(key) << " size " << size
-                              << " default " << Visible(standard) << number << "\n"
+                              << " overrun " << overrun << " default " << Visible(standard) << number << "\n"
                               << "platform " << their << ": " << Visible(theirs.substr(0, 300)) << "\nours     " << our
                               << ": " << Visible(ours.substr(0, 300)) << "\nof " << Visible(source.mBytes);
             }
@@ -244,6 +259,24 @@
     }
     // Also fails whenever the loop ended early on 20 differences.
     EXPECT_EQ(asked, 24 * kFiles);
+}
+
+TEST(ProfileReader, KeepsToItsSizeWhenItCutsAnAnswer)
+{
+    // Room behind the largest size, where an overrun can be seen.
+    constexpr size_t kMargin = 64;
+    const std::string path = ".\\p.dat";
+    COneFile source;
+    // One line longer than the largest size, so every answer below is cut.
+    source.mBytes = "[a]\r\nb=" + std::string(kValueBufferSize + 100, 'x') + "\r\n";
+    CProfileReader reader(source, CCodePage(1252));
+    for (const uint32_t size : {2u, 3u, 41u, static_cast<uint32_t>(kValueBufferSize)}) {
+        std::string value(kValueBufferSize + kMargin, kFilling), section = value;
+        EXPECT_EQ(reader.ReadValue(path, "a", "b", "", value.data(), size), size - 1);
+        EXPECT_EQ(Overrun(value, size), 0u) << "value, size " << size;
+        EXPECT_EQ(reader.ReadSection(path, "a", section.data(), size), size - 2);
+        EXPECT_EQ(Overrun(section, size), 0u) << "section, size " << size;
+    }
 }
 
 TEST(ProfileReader, KnowsEachLetterOfTheCodePages)
